When the output pin connects, it asks the downstream pin for its allocator requirements and passes them to the derived filter's sizing hook. Nothing afterwards compares the allocator with that request, so a filter that picks its own buffer count or alignment silently hands the peer less than it asked for. The peer should get at least the count, size, alignment and prefix it stated, where the allocator accepts them, and larger choices by the filter should stand. A peer whose answer is a failure should count as stating no requirements. If the allocator refuses the larger figures, the connection should carry on as it does today.

At connection, `DecideAllocator` creates an allocator, fills `request` from the peer's `GetAllocatorRequirements`, and passes both to `DecideBufferSize`. The pin's `DecideBufferSize` checks two pointers and returns whatever the filter's hook returns. After that, the only step left is `NotifyAllocator`. The peer's figures therefore reach the hook as a suggestion in a mutable structure, and the base code never checks whether the allocator honours them.

That matters because `request` is both input and output for the hook. A derived filter knows how large one output frame is, and it is natural for it to write its own count and size into `request` before it calls `SetProperties`. Some hooks probably take the larger of the two figures, but nothing obliges them to. If a hook does not, the connection succeeds and a peer that wants to hold several samples finds out only once streaming starts. Repeating the same comparison in each derived filter would be the wrong remedy, since the pin has both the peer's figures and the allocator in hand.

I put the work in the pin's `DecideBufferSize`, around the call to the hook. On entry, `*request` still holds what the peer stated, so I copy it before the hook can overwrite it. If the hook fails, its result goes back at once and the allocator is not touched again. If it succeeds, `RaiseToRequirements` reads the allocator's actual properties and compares them field by field with the copy. I read them from the allocator and not from `request`, because `request` only shows what the hook wanted or left behind, and an allocator may settle on other values.

Take a peer that asks for 4 buffers with an alignment of 16 and leaves size and prefix at zero. Suppose the hook sets 1 buffer of 921600 bytes, alignment 1 and prefix 0, which suits a 640 by 480 RGB24 frame. Today the peer is offered exactly that: 1 buffer aligned to 1. With the new lines, `FallsShort` is true because 1 is below 4, and `LargerOf` gives 4 buffers of 921600 bytes, alignment 16 and prefix 0. The second `SetProperties` call asks for those values. The filter's frame size survives, since the peer's zero in that field never wins over it.

The opposite case has to stay quiet. If the peer states nothing, the copy is all zeros, no non-negative property is below zero, and `RaiseToRequirements` returns without a second `SetProperties` call. The same happens when the hook already chose as much or more in every field, say 6 buffers against a request for 4. Filters that already respect the peer therefore see no extra call that changes sizes. The converters and the compressor built on this class need no change of their own.

The peer's answer needs a little more care now. At present the result of `GetAllocatorRequirements` is ignored, with the zeroed `request` standing in for a peer that has nothing to say. That works only if a failing peer leaves the structure alone. One that writes 8 into `cBuffers` and then returns a failure makes the hook see 8 today. Since those figures would now also become a minimum, I clear `request` when the answer is a failure, so both the hook and the comparison see 0. The connection still goes on in that case.

The harder question is what to do when the allocator refuses the larger figures. Returning that failure would be stricter, but it would end connections that succeed today, for instance where a peer states a prefix that the allocator does not support and then never uses it. I prefer to leave the hook's sizes in place and let `NotifyAllocator` decide, because the peer is the one that knows whether a shortfall matters. This relies on a refused `SetProperties` leaving the earlier properties intact, which is very likely but should be checked in the allocator. The peer's answer to `NotifyAllocator` is still checked, so a refusal there fails the connection as before.

For alignment I use the larger value, not a common multiple. Alignments are powers of two in practice, and then the larger is always a multiple of the smaller: 16 serves a filter that asked for 4. An odd value such as 24 is something the allocator can refuse, and that falls under the same rule as any other refusal. Negative figures need no special handling, because the larger of the two values discards them when the filter's own value is zero or more.

Falling back to the peer's own allocator is not an option. This pin always makes one of its own, because the peer's allocator may hold buffers of the incoming size. Raising the pin's own allocator keeps that rule. The comments beside the requirements call and at the top of the file have to change as well, since the first says the result is not checked and the second describes the sizing as the filter's alone.

A test should connect a transform to a peer with stated requirements and read the properties of the allocator the peer receives. It should cover a hook that chooses less, one that chooses more, a hook that fails, and a peer that writes figures but answers with a failure. One further case worth pinning down is a requirement the allocator refuses, where the connection should succeed with the hook's sizes if the peer accepts them. The sizes should be read inside the peer's `NotifyAllocator`, because they must be final by then.

@@ -2,11 +2,45 @@
  * Gives each incoming sample to the derived filter's Transform under the receive lock, and sends
  * the type and buffer questions of both pins to that filter's hooks. The input pin's base class
  * may refuse a sample before the lock is taken. At connection the output pin makes its own
- * allocator, has the derived filter size it and then offers it to the peer.
+ * allocator, has the derived filter size it, raises it to what the peer requires where the filter
+ * chose less, and then offers it to the peer.
  */
 #include "platform/media/base/transform.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Whether an allocator with the properties `actual` gives less than the peer's `required` in any
+// field. A field the peer left at zero asks for nothing.
+bool FallsShort(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& required) {
+  return actual.cBuffers < required.cBuffers || actual.cbBuffer < required.cbBuffer ||
+         actual.cbAlign < required.cbAlign || actual.cbPrefix < required.cbPrefix;
+}
+
+// The larger value of each field. Alignments are powers of two, so the larger one serves both sides.
+ALLOCATOR_PROPERTIES LargerOf(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+  ALLOCATOR_PROPERTIES larger{};
+  larger.cBuffers = std::max(a.cBuffers, b.cBuffers);
+  larger.cbBuffer = std::max(a.cbBuffer, b.cbBuffer);
+  larger.cbAlign = std::max(a.cbAlign, b.cbAlign);
+  larger.cbPrefix = std::max(a.cbPrefix, b.cbPrefix);
+  return larger;
+}
+
+// Raises an allocator that the filter has sized to at least `required`; what the filter chose
+// larger stays.
+void RaiseToRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+  ALLOCATOR_PROPERTIES actual{};
+  if (FAILED(allocator->GetProperties(&actual)) || !FallsShort(actual, required)) return;
+  const ALLOCATOR_PROPERTIES raised = LargerOf(actual, required);
+  // The result is not checked: if the allocator refuses, the filter's sizes stand and the peer
+  // judges them in NotifyAllocator.
+  allocator->SetProperties(&raised, &actual);
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(const char16_t* name, IUnknown* owner, REFCLSID clsid, HRESULT* result)
     : CStreamingFilter(name, owner, clsid) {
@@ -71,7 +105,13 @@
 
 HRESULT CTransformFilter::OutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (!allocator || !request) return E_POINTER;
-  return m_pTransform->DecideBufferSize(allocator, request);
+  // The filter may overwrite request with sizes of its own, so what the peer requires is kept
+  // apart for the comparison afterwards.
+  const ALLOCATOR_PROPERTIES required = *request;
+  const HRESULT hr = m_pTransform->DecideBufferSize(allocator, request);
+  if (FAILED(hr)) return hr;
+  RaiseToRequirements(allocator, required);
+  return hr;
 }
 
 HRESULT CTransformFilter::OutputPin::DecideAllocator(IMemInputPin* peer, IMemAllocator** allocator) {
@@ -81,14 +121,15 @@
   HRESULT hr = CMemAllocator::Create(own.GetAddressOf());
   if (FAILED(hr)) return hr;
   ALLOCATOR_PROPERTIES request{};
-  // The result is not checked, so a peer that states no requirements does not end the connection;
-  // request starts zeroed for that case.
-  peer->GetAllocatorRequirements(&request);
+  // A peer that states no requirements does not end the connection. Whatever a failing answer has
+  // written is cleared, as DecideBufferSize takes request for the peer's requirements.
+  if (FAILED(peer->GetAllocatorRequirements(&request))) request = {};
   // Sized before the peer is told of it. If this or the peer's answer fails, own lets the
   // allocator go and the caller gets null.
   hr = DecideBufferSize(own.Get(), &request);
   if (FAILED(hr)) return hr;
-  // The buffers are ours to write, and downstream may write into them too.
+  // The sizes are final here, and the peer has the last word on them. The buffers are ours to
+  // write, and downstream may write into them too.
   hr = peer->NotifyAllocator(own.Get(), FALSE);
   if (FAILED(hr)) return hr;
   *allocator = own.Detach();
